The MPEG-4 test files claim one second of media and hold 2048 bytes of it, yet their tables for times, chunks and sizes have no entries. By its own tables the track contains no samples, so only the first byte of the media data can be reached from the movie header. Make the audio and the video file describe their samples completely: how long each lasts, how large it is, which chunk holds it and, for video, which frames are keyframes. The stated duration, the media bytes and the single chunk offset must stay as they are.

The function `moov` writes a sample table box, `stbl`, in which `stts`, `stsc` and `stsz` all have a count of zero. Only `stco` has an entry, the chunk offset. The comment above that code says the same, so this is a shortcut taken on purpose and not a slip.

The shortcut makes the file contradict itself. The `mdhd` box gives a timescale of 44100 and a duration of 44100, which is one second, and `mediaData` produces 2048 bytes. But `stts` names no sample that could fill the second, and `stsz` says that there are zero samples. A reader that trusts the tables finds an empty track next to a full media box. A reader that trusts the offset finds where the data begins and nothing about how far it goes.

This matters for tests about tagging, because a tag written into the movie header can shift the media data, and the chunk offset then has to follow. One existing test compares 64 bytes at the offset with the start of the media data. With filled tables a test can go on from there, sample by sample, up to the last byte. The file also resembles an encoder's output more closely, which is what tagging code meets in practice.

I want one description of the samples from which the boxes are derived, instead of literal numbers in four places. `TrackSamples` holds runs of equal duration, a size for each sample, and the keyframe numbers. `trackSamples` fills it for audio or video, and one small function per box turns it into bytes. Numbers typed straight into the `stbl` expression would take less code, but the sample count appears in both `stsc` and `stsz`, and the two could drift apart.

The durations have to add up to the 44100 units that `mdhd` already states. For video, 25 frames of 1764 units do so exactly. An AAC packet covers 1024 units, and 44100 isn't a multiple of that: 43 packets reach 44032. I add a 44th sample of 68 units, so the audio `stts` has two runs. Rounding the duration to a multiple of 1024 would be the alternative, but it would change a value that the file states today.

With the runs in place, `mdhd` can take its duration from them through `mediaDuration` and no longer needs its own literal. The result is 44100 for both kinds, so the box keeps its bytes. If somebody changes the runs later, the media duration follows. The `mvhd` and `tkhd` durations stay as they are, since the length in seconds doesn't change.

The sizes must add up to the length of the media data, otherwise the last sample would end before or beyond it. I divide 2048 by the sample count and give the remaining bytes, one each, to the first samples. Audio gets 24 samples of 47 bytes and 20 of 46, which is 1128 plus 920. Video gets 23 frames of 82 bytes and 2 of 81, which is 1886 plus 162. Both sums are 2048. For this the length becomes the constant `mediaSize`, which the loop in `mediaData` uses too, so the data and its description can't disagree.

The uneven sizes are useful in themselves. In `stsz` the first number is a size common to all samples, and 0 there means that every sample has its own entry. With sizes that differ, the long form is the honest one, and a test that walks the entries would notice if it read the wrong one at the point where the size changes.

Take the audio file as an example and ask where its last sample lies. Under the present lines there is no answer, because `stsz` ends after its two zeros. Under the new lines `stsz` holds 0, 44 and then 44 sizes. The last sample is 46 bytes long and starts 2002 bytes after the chunk offset, so it ends at 2048, the end of the media data. Its start time is 44032 and its duration 68, which ends at 44100.

For the video file, take frame 13. Today nothing says that it exists. Afterwards twelve frames of 82 bytes come before it, so it begins 984 bytes into the chunk, and twelve durations of 1764 units put it at 21168, or 0.48 seconds. The new `stss` box lists frames 1 and 13 as keyframes. Without that box every frame would count as a keyframe, which is unusual for "avc1". Audio gets no such box, because each of its packets counts as one, and `keyframeTable` returns an empty string when there is nothing to list.

I keep all samples in one chunk. Several chunks would also check that every offset is shifted, but then the track would no longer have the single offset that the tests follow today. With one chunk, `stsc` needs a single entry: starting at chunk 1, all the samples, using sample description 1. The `stco` box keeps its form, with a count of 1 followed by the offset, so code that looks for the offset there still finds it in the same place within the box.

The boxes do grow. For audio, `stts` gains 16 bytes, `stsc` 12 and `stsz` 176, 204 in total. For video, the gains are 8, 12 and 100 bytes, plus 24 for `stss`, 144 in total. The chunk offset has to rise by the same amount. The comment above `moov` says that `makeMPEG4` relies on the length of `moov` not depending on the offset. That still holds, because the new tables depend only on `video`. The rest of the offset calculation can therefore probably stay as it is.

Callers use these files to compare bytes before and after an operation and to compare the media data with itself, so longer tables shouldn't disturb them. The media bytes are also unchanged: the loop index becomes unsigned, but the formula gives the same 5, 18, 31 at the start, and the largest index, 2047, stays far from any overflow. An expectation with a fixed total file size would be affected, and that still has to be checked.

A useful further test would read the offset from `stco`, add up the sizes from `stsz`, and expect to arrive exactly at the end of the media data, both before and after tags are written. It should also check that the runs in `stts` cover as many samples as `stsz` lists, and that their total equals the duration in `mdhd`. The media bytes themselves remain a pattern and not real audio or video, so I say so in the comment at the top, to keep anyone from expecting a decoder to accept them.

@@ -3,7 +3,9 @@
  * write integers and nested boxes into strings, the makers join these, write them to disk and,
  * where tags are wanted, let TagLib add them before reading the result back. The two payload
  * functions go the other way and cut the audio or media data out of a file's bytes with their own
- * parsing, so a test doesn't depend on TagLib to judge what TagLib wrote.
+ * parsing, so a test doesn't depend on TagLib to judge what TagLib wrote. The sample tables of the
+ * MPEG-4 files account for every byte of the media data, though the bytes are only a pattern and
+ * no real audio or video.
  */
 #include "TaggingFixtures.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fixtures {
 
@@ -57,6 +60,79 @@
 std::string matrix() {
     return u32(0x00010000) + u32(0) + u32(0) + u32(0) + u32(0x00010000) + u32(0) + u32(0) + u32(0) +
            u32(0x40000000);
+}
+
+// The length of mdat's content, which the sample sizes have to add up to.
+constexpr std::uint32_t mediaSize = 2048;
+
+// Neighbouring samples that last equally long, the way stts stores times. The duration of each one
+// counts units of the track's timescale.
+struct TimeRun {
+    std::uint32_t count;
+    std::uint32_t duration;
+};
+
+// What the tables in stbl say about the track. Keyframes are numbered from 1.
+struct TrackSamples {
+    std::vector<TimeRun> times;
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::uint32_t> keyframes;
+};
+
+// One second of media at 44100 units a second, for video as well as for audio.
+TrackSamples trackSamples(bool video) {
+    TrackSamples samples;
+    if (video) {
+        // 25 frames of 1764 units make 44100.
+        samples.times.push_back({25, 1764});
+        samples.keyframes = {1, 13};
+    } else {
+        // An AAC packet covers 1024 units. 43 of them reach 44032, and a short one adds the last 68.
+        samples.times.push_back({43, 1024});
+        samples.times.push_back({1, 68});
+    }
+    std::uint32_t count = 0;
+    for (const TimeRun& run : samples.times)
+        count += run.count;
+    // What the division leaves over goes to the first samples, one byte each.
+    for (std::uint32_t i = 0; i < count; ++i)
+        samples.sizes.push_back(mediaSize / count + (i < mediaSize % count ? 1 : 0));
+    return samples;
+}
+
+std::uint32_t mediaDuration(const TrackSamples& samples) {
+    std::uint32_t duration = 0;
+    for (const TimeRun& run : samples.times)
+        duration += run.count * run.duration;
+    return duration;
+}
+
+std::string timeTable(const TrackSamples& samples) {
+    std::string content = u32(static_cast<std::uint32_t>(samples.times.size()));
+    for (const TimeRun& run : samples.times)
+        content += u32(run.count) + u32(run.duration);
+    return fullBox("stts", 0, content);
+}
+// Without this box every sample counts as a keyframe, which is right for audio.
+std::string keyframeTable(const TrackSamples& samples) {
+    if (samples.keyframes.empty())
+        return {};
+    std::string content = u32(static_cast<std::uint32_t>(samples.keyframes.size()));
+    for (std::uint32_t number : samples.keyframes)
+        content += u32(number);
+    return fullBox("stss", 0, content);
+}
+// One entry: from chunk 1 on, a chunk holds all the samples, and they use sample description 1.
+std::string chunkTable(const TrackSamples& samples) {
+    return fullBox("stsc", 0,
+                   u32(1) + u32(1) + u32(static_cast<std::uint32_t>(samples.sizes.size())) + u32(1));
+}
+// The leading 0 stands where a size common to all samples would go, and says that each has its own.
+std::string sizeTable(const TrackSamples& samples) {
+    std::string content = u32(0) + u32(static_cast<std::uint32_t>(samples.sizes.size()));
+    for (std::uint32_t size : samples.sizes)
+        content += u32(size);
+    return fullBox("stsz", 0, content);
 }
 
 // Builds the boxes from the inside out, because each size covers what is nested in it. The chunk
@@ -72,7 +148,10 @@
                                u32(0) + u32(0) + u32(1) + u32(0) + u32(1000) + zeros(8) + u16(0) + u16(0) +
                                    u16(video ? 0 : 0x0100) + u16(0) + matrix() + u32(video ? 0x00400000 : 0) +
                                    u32(video ? 0x00300000 : 0));
-    std::string mdhd = fullBox("mdhd", 0, u32(0) + u32(0) + u32(44100) + u32(44100) + u16(0x55c4) + u16(0));
+    const TrackSamples samples = trackSamples(video);
+    std::string mdhd = fullBox("mdhd", 0,
+                               u32(0) + u32(0) + u32(44100) + u32(mediaDuration(samples)) + u16(0x55c4) +
+                                   u16(0));
     std::string hdlr =
         fullBox("hdlr", 0, u32(0) + (video ? "vide" : "soun") + zeros(12) + std::string(1, '\0'));
     std::string mediaHeader = video ? fullBox("vmhd", 1, zeros(8)) : fullBox("smhd", 0, zeros(4));
@@ -84,10 +163,10 @@
                                 u32(0x00480000) + u32(0) + u16(1) + zeros(32) + u16(0x18) + u16(0xffff))
               : box("mp4a",
                     zeros(6) + u16(1) + zeros(8) + u16(2) + u16(16) + u16(0) + u16(0) + u32(44100u << 16));
-    // The tables for times, chunks and sizes have no entries. Only stco has one, the offset that
-    // the tests follow.
-    std::string stbl = box("stbl", fullBox("stsd", 0, u32(1) + sampleEntry) + fullBox("stts", 0, u32(0)) +
-                                       fullBox("stsc", 0, u32(0)) + fullBox("stsz", 0, u32(0) + u32(0)) +
+    // All samples lie in one chunk, so stco has a single entry, the offset that the tests follow.
+    // From there the sizes lead through the media data to its end.
+    std::string stbl = box("stbl", fullBox("stsd", 0, u32(1) + sampleEntry) + timeTable(samples) +
+                                       keyframeTable(samples) + chunkTable(samples) + sizeTable(samples) +
                                        fullBox("stco", 0, u32(1) + u32(chunkOffset)));
     std::string minf = box("minf", mediaHeader + dinf + stbl);
     std::string trak = box("trak", tkhd + box("mdia", mdhd + hdlr + minf));
@@ -98,7 +177,7 @@
 // a slightly wrong offset differs: it begins 5, 18, 31.
 std::string mediaData() {
     std::string data;
-    for (int i = 0; i < 2048; ++i)
+    for (std::uint32_t i = 0; i < mediaSize; ++i)
         data.push_back(static_cast<char>((i * 13 + 5) % 251));
     return data;
 }
